The demo prints its result either as a readable summary or, with `--json`, as a JSON document that replaces the summary. Anyone who wants to read the outcome on screen and also keep it for a script has to run the demo twice. Please add a `--result-file PATH` option that also saves the JSON document to a file, leaving what is printed on stdout as it is. The file should be complete before the demo goes on serving. A missing path or a file that cannot be opened should be reported before the run starts, and `--help` should mention the option.

`printOutcome` has two exclusive forms. When `json` is true, it writes `result.toJSON().dump(2)` to `std::cout` and returns. Otherwise it goes on to print the readable form. One run therefore produces the summary or the document, but not both. A second run is a poor substitute, because it is a different session, and a run with real media takes real time.

Redirecting stdout does not solve this. With `--json`, the redirected stream holds the document and the summary is not printed at all. Without `--json`, the redirected stream holds text that a script would have to pick apart. What is missing is a second destination for a document the program can already build, so I want `--result-file PATH` to add that destination and leave the choice made by `--json` alone.

The natural home for an option is `QMDemoOptions`, but the need can be met entirely in the entry point. The path affects neither how the run is made nor how it is judged, only where the finished `Result` goes. So I take the option and its path out of the argument list first and hand the remaining arguments to `QMDemoOptions::parse`. The help text then needs a line of its own after `QMDemoOptions::usage()`, because that function does not know the option.

Take the arguments `--result-file run.json --verbose`. Today all three go straight into `QMDemoOptions::parse`, which probably rejects the first as unknown, and that ends in `usageError`. With the change, `takeResultFile` returns `run.json` and leaves only `--verbose` for the parser. A command line without the option reaches the parser with the same arguments in the same order as now.

A forgotten path needs care. For `--result-file --json`, taking the next argument blindly would create a file called `--json` and silently drop the option the user meant. I treat a following argument that starts with `--` as a missing path, just like the end of the list. A file that really has such a name can still be given as `./--json`. In both cases I throw `QMDemoOptions::Error`, so the existing handler adds the help hint and returns the usage status. If the option is given twice, the last path counts.

The next question is when to open the file. Opening it only after the run would be simplest, but a mistyped directory would then surface after the whole session had been played. I open it once the options are parsed and help has been dealt with, before `QMDemoRunner` is constructed. A failure there is wrong input from the user, so it goes through `usageError` too. Asking for help does not touch the file, because that branch returns first.

Opening early also empties an existing file. If the run then throws, an empty file remains instead of the previous run's document. I think that is the better outcome: a script that ignores the exit status fails to parse an empty file, whereas an old document could pass for the new result. A run that completes but fails its checks still returns a `Result`, so its document is written like any other.

The order after the run matters as well. `serveUntilInterrupted` may hold the process until it is interrupted when the collector is kept serving, so the file has to be complete before that call. I write it right after `printOutcome` and close it there, so the content does not wait in a buffer. Checking the stream after `close` also catches an error that only shows up when the data is flushed, such as a full disk. In that case I throw a `QMDemoError` with `kFailure`, which is 1. By then the outcome is already on screen, and the program leaves without printing the dashboard note or serving on.

The document in the file should be the one `--json` prints, so both go through one small function, `writeJSON`, which keeps the indentation of two and the final newline. For a stdout run with `--json` the output is the same expression as before, merely sent through a stream parameter. Using both options together is fine: stdout and the file carry the same document. The opening comment has to mention the file and its two kinds of failure, and the comment before the serving call has to say that the file is written by then as well.

A test should run the demo with `--result-file` and without `--json`, then check that stdout still ends its outcome with the verdict and that the file parses as JSON. It should run once with both options and compare stdout with the file. It should also pin down status 2 for a missing path, for `--result-file --json`, and for a path in a directory that does not exist. Finally, with the collector kept serving, the file should be readable in full before the process is interrupted.

@@ -1,12 +1,16 @@
 /*
  * Runs the demo from the command line: parses the options, runs one session through QMDemoRunner,
- * prints the outcome and a dashboard note, then hands control back to the runner to keep serving.
- * The exit status is the usage code for bad options, 0 for a passing run, 1 for a failing run or
- * any other exception, and a QMDemoError's own status otherwise.
+ * prints the outcome (and saves it as JSON with --result-file) and a dashboard note, then hands
+ * control back to the runner to keep serving.
+ * The exit status is the usage code for bad options or a result file that cannot be opened, 0 for
+ * a passing run, 1 for a failing run or any other exception, and a QMDemoError's own status
+ * otherwise (a result file that cannot be written is one).
  */
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,48 @@
     return QMDemoError::kUsage;
 }
 
+// Handled here and not by QMDemoOptions: it only says where the finished run's result goes.
+constexpr const char* kResultFileOption = "--result-file";
+constexpr const char* kResultFileUsage =
+    "\n  --result-file PATH  also write the result to PATH, as the JSON document of --json\n";
+
+// Takes --result-file and its path out of the arguments, leaving the rest for QMDemoOptions; the
+// last path given counts. Throws QMDemoOptions::Error when the path is missing.
+std::optional<std::string> takeResultFile(std::vector<std::string>& arguments) {
+    std::optional<std::string> path;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kResultFileOption) {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        // Another option in the path's place means that the path was forgotten.
+        if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0) {
+            throw QMDemoOptions::Error(std::string(kResultFileOption) + " needs a path");
+        }
+        path = arguments[++i];
+    }
+    arguments.swap(rest);
+    return path;
+}
+
+void writeJSON(std::ostream& out, const QMDemoRunner::Result& result) {
+    out << result.toJSON().dump(2) << std::endl;
+}
+
+// Closes the file, so that it is complete while the runner serves on.
+void writeResultFile(std::ofstream& file, const std::string& path, const QMDemoRunner::Result& result) {
+    writeJSON(file, result);
+    file.close();
+    if (!file) throw QMDemoError("cannot write the result to " + path, QMDemoError::kFailure);
+}
+
 // With json the result's JSON document, indented by two, is the whole output; otherwise the table
 // and checks appear only with an analysis, the playback line only once ended, and the verdict
 // always last.
 void printOutcome(const QMDemoRunner::Result& result, bool json) {
     if (json) {
-        std::cout << result.toJSON().dump(2) << std::endl;
+        writeJSON(std::cout, result);
         return;
     }
     std::cout << "\n";
@@ -64,25 +104,35 @@
 
 int main(int argc, char** argv) {
     QMDemoOptions options;
+    std::optional<std::string> resultPath;
     try {
-        options = QMDemoOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        resultPath = takeResultFile(arguments);
+        options = QMDemoOptions::parse(arguments);
     } catch (const QMDemoOptions::Error& error) {
         // Option errors go through usageError, which adds the --help hint and returns the usage
         // status.
         return usageError(error.what());
     }
     if (options.help) {
-        std::cout << QMDemoOptions::usage();
+        std::cout << QMDemoOptions::usage() << kResultFileUsage;
         return 0;
+    }
+    // Opened before the run, so that a bad path does not cost a whole session.
+    std::ofstream resultFile;
+    if (resultPath) {
+        resultFile.open(*resultPath);
+        if (!resultFile) return usageError("cannot open " + *resultPath + " for writing");
     }
     try {
         // With --json stdout carries the JSON document alone.
         QMDemoRunner runner(options, options.json ? std::cerr : std::cout);
         auto result = runner.run();
         printOutcome(result, options.json);
+        if (resultPath) writeResultFile(resultFile, *resultPath, result);
         printDashboard(result, options);
-        // The outcome and dashboard note are printed before this call, so they are on screen while
-        // the runner serves on.
+        // The outcome and dashboard note are printed, and the result file is written, before this
+        // call, so they are there while the runner serves on.
         runner.serveUntilInterrupted();
         return result.passed() ? 0 : 1;
     } catch (const QMDemoError& error) {
